In the relay dialog, a position range can only be changed by double-clicking its row. That needs a mouse, and "Poza zakres" always sets a relay's whole list. Let the keyboard do this work. Ctrl+1 to Ctrl+4 should move to the range list of PK1 to PK4, with a row selected. Ctrl+E should edit the selected range of the focused list, and Ctrl+D should set just that range to 9999 - 9999. A list that is refilled should keep its selected row, including after a mouse edit or "Poza zakres", so that several ranges can be worked through without finding the place again.

The message map of CDlgPrzek has one entry for WM_DESTROY and one command entry for each of the four "Poza zakres" buttons. Nothing in it answers a key. The only way to a single range is the double-click handler that OnInitDialog installs on each list, so a user without a mouse can reach a list with Tab and move through its rows, but cannot open a range from there.

A second gap sits next to the first. The button works on a whole relay, and the record's SetOutOfRange turns all eight ranges into 9999 - 9999. To retire one range and keep the other seven, the user has to open it and type 9999 twice. Once there is a key that acts on the selected row, a second key for this case costs very little and uses the same lookup.

FillList would spoil both keys as it stands. It calls DeleteAllItems and inserts the eight rows again, and nothing puts the selection back. After the first keyboard edit the list would have no selected row, so the next key press would have nothing to act on. Keeping the selection is therefore part of this feature and not a separate nicety.

The framework already has a route for such keys. A key press is looked up in the dialog's own message map under WM_AFX_ACCELERATOR, with the modifiers as the code and the virtual-key code as the id, before the focused control sees it. AcceleratorEntry builds such an entry but turns the key into a command id. That command would then need its own id and a handler without parameters, and such a handler would have to be a new member declared in the header.

I can avoid that, because AFX_MSGMAP_ENTRY is a plain struct whose call field is a std::function. RangeKeyEntry and ListKeyEntry fill the struct directly and do their work in the callable. The header stays as it is, and no command id has to be invented that might collide with a control of the template.

Access to private members needs some care. EditRange and FillList are private, so a free function in the anonymous namespace cannot call them. A lambda written inside GetMessageMap can, because it has the access rights of that member function. The two actions are therefore captureless lambdas there, and they convert to the plain function pointer type RangeAction that RangeKeyEntry takes.

The double-click callbacks need one handler per relay because they receive only a row. A key can find its relay from the focus instead. RangeKeyEntry compares CWnd::GetFocus() with the four range lists and takes GetSelectionMark() of the one that matches. If a check box or a button has the focus, no list matches and the key does nothing. That is safer than guessing a relay, since Ctrl+D changes the record at once and without a question, just as the "Poza zakres" button does.

GetSelectionMark() returns -1 when no row is selected, and RangeKeyEntry runs the action only for a row of 0 or more. To make that case rare, Ctrl+1 to Ctrl+4 select the first row when the list they move to has no selection. If a row is already selected there, it stays selected, so a user can switch between two relays and find the same place in both. The jump is worth having because every relay also brings ten check boxes and a button, which probably all lie in the Tab order.

I considered plain keys such as Enter or Delete. Enter already has a meaning in CDialog, where it sends the default button's command, and taking it over inside the lists would surprise anyone who closes the dialog that way. Ctrl with a letter or a digit leaves it alone. The dialog binds lists and check boxes and no text field, so Ctrl+E and Ctrl+D take no editing key away from anything.

Take PK2 with its third range at 100 - 250 and that row, index 2, selected. Today Ctrl+D finds no entry in this map and the row still reads "100 - 250", while the button would set the other seven ranges as well. With the new entry, relay is 1 and row is 2, SetRange stores 9999 for both bounds of that range only, and the row reads "9999 - 9999". The other seven rows are inserted again from unchanged values.

The selection in the same example shows the effect of FillList. Today the list is emptied and filled again with no code to reselect anything, so row 2 loses its highlight. Now FillList reads the mark, 2, before DeleteAllItems, and SelectRow restores it after the loop and scrolls it into view. If the user presses Ctrl+E next, the same range opens. The row index can be reused safely because row k always shows range k and the loop always inserts kRanges rows.

The first fill, from OnInitDialog, goes through the same code. The lists are empty then, so the mark is -1 and no row gets selected, which means the dialog opens without highlighted rows as it does now. The mouse path and the buttons do notice the change in FillList: after a double-click edit or "Poza zakres", the row that was selected before stays selected. The row texts still come from FormatRange with the same arguments.

Two comments need a word. The one at the top of the file describes how ranges are changed, so it should name the keys, because the dialog itself shows no hint of them. The one above the double-click handlers explains why there is one per relay, and a reader who then meets a single entry for Ctrl+E would wonder why that rule does not hold there.

A test should open the dialog with distinct ranges, press Ctrl+2 and check that the PK2 list has the focus with row 0 selected. It should then select row 2, press Ctrl+D and check that only that range of PK2 is 9999 - 9999 and that row 2 is still selected. Ctrl+E should open the limits box with the values of the selected row, and cancelling that box should leave the record alone. Finally, Ctrl+D with the focus on a check box, or in a list without a selection, must leave the record untouched.

@@ -4,6 +4,10 @@
  * list's double click to a handler for that relay. Range edits and "Poza zakres" change m_record
  * at once and refill only that relay's list. The condition bits are packed back into the record
  * only in OnDestroy, read straight from the check boxes.
+ *
+ * The ranges can also be worked on from the keyboard: Ctrl+1 to Ctrl+4 go to the list of PK1 to
+ * PK4, Ctrl+E edits the selected range of the list with the focus and Ctrl+D sets only that range
+ * to 9999 - 9999. A refilled list keeps its selected row, so the keys can be used repeatedly.
  */
 #include "device/ui/dlg_przek.h"
 
@@ -12,11 +16,79 @@
 
 namespace {
 constexpr int kRangeColumnWidth = 130;
+
+// The keys of the range lists, each pressed together with Ctrl.
+constexpr UINT kEditRangeKey = 'E';
+constexpr UINT kDropRangeKey = 'D';
+constexpr UINT kFirstListKey = '1'; // '1' to '4' for PK1 to PK4
+
+// What a key does with one range of one relay.
+using RangeAction = void (*)(CDlgPrzek& dialog, int relay, int row);
+
+CListCtrl* RangeList(const CDlgPrzek& dialog, int relay) {
+    return static_cast<CListCtrl*>(dialog.GetDlgItem(IDC_RANGE_LIST1 + relay));
+}
+
+void SelectRow(CListCtrl& list, int row) {
+    const UINT state = LVIS_SELECTED | LVIS_FOCUSED;
+    list.SetItemState(row, state, state);
+    list.EnsureVisible(row);
+}
+
+// Ctrl+key runs `action` on the selected row of the range list that has the focus. Without such
+// a list, or without a selected row, the key does nothing.
+AFX_MSGMAP_ENTRY RangeKeyEntry(UINT key, RangeAction action) {
+    return {WM_AFX_ACCELERATOR, static_cast<UINT>(FCONTROL), key, key,
+            [action](CCmdTarget& target, WPARAM, LPARAM) -> LRESULT {
+                auto& dialog = static_cast<CDlgPrzek&>(target);
+                const CWnd* focus = CWnd::GetFocus();
+                for (int relay = 0; relay < t_relays_record::kRelays; ++relay) {
+                    const CListCtrl* list = RangeList(dialog, relay);
+                    if (list == nullptr || list != focus) {
+                        continue;
+                    }
+                    const int row = list->GetSelectionMark();
+                    if (row >= 0) {
+                        action(dialog, relay, row);
+                    }
+                    break;
+                }
+                return 0;
+            }};
+}
+
+// Ctrl and the relay's digit move the focus to its range list. The first row is selected when
+// none is, so that the range keys have a row to act on.
+AFX_MSGMAP_ENTRY ListKeyEntry(int relay) {
+    const UINT key = kFirstListKey + static_cast<UINT>(relay);
+    return {WM_AFX_ACCELERATOR, static_cast<UINT>(FCONTROL), key, key,
+            [relay](CCmdTarget& target, WPARAM, LPARAM) -> LRESULT {
+                auto& dialog = static_cast<CDlgPrzek&>(target);
+                CListCtrl* list = RangeList(dialog, relay);
+                if (list == nullptr) {
+                    return 0;
+                }
+                if (list->GetSelectionMark() < 0) {
+                    SelectRow(*list, 0);
+                }
+                dialog.GotoDlgCtrl(list);
+                return 0;
+            }};
+}
 } // namespace
 
 CDlgPrzek::CDlgPrzek(CWnd* parent) : CDialog(IDD_PRZEK, parent) {}
 
 const AFX_MSGMAP* CDlgPrzek::GetMessageMap() const {
+    // The actions are lambdas of this member function because they call private members.
+    const RangeAction editRange = [](CDlgPrzek& dialog, int relay, int row) {
+        dialog.EditRange(relay, row);
+    };
+    const RangeAction dropRange = [](CDlgPrzek& dialog, int relay, int row) {
+        dialog.m_record.SetRange(relay, row, t_relays_record::kOutOfRange,
+                                 t_relays_record::kOutOfRange);
+        dialog.FillList(relay);
+    };
     static const AFX_MSGMAP map =
         AFX_MSGMAP::Of<CDlgPrzek>(CDialog::GetThisMessageMap(),
                                   {
@@ -25,6 +97,12 @@
                                       OnCommandEntry(IDC_OUT_OF_RANGE2, &CDlgPrzek::OnOutOfRange2),
                                       OnCommandEntry(IDC_OUT_OF_RANGE3, &CDlgPrzek::OnOutOfRange3),
                                       OnCommandEntry(IDC_OUT_OF_RANGE4, &CDlgPrzek::OnOutOfRange4),
+                                      RangeKeyEntry(kEditRangeKey, editRange),
+                                      RangeKeyEntry(kDropRangeKey, dropRange),
+                                      ListKeyEntry(0),
+                                      ListKeyEntry(1),
+                                      ListKeyEntry(2),
+                                      ListKeyEntry(3),
                                   });
     return &map;
 }
@@ -48,7 +126,7 @@
         FillList(relay);
     }
     // There is one handler per relay because the callback passes only the row, not which list was
-    // clicked.
+    // clicked. The range keys need only one entry each: they find the list by the focus.
     m_lists[0].SetDoubleClickHandler(this, CMyListCtrl::MakeHandler(&CDlgPrzek::OnEditRange1));
     m_lists[1].SetDoubleClickHandler(this, CMyListCtrl::MakeHandler(&CDlgPrzek::OnEditRange2));
     m_lists[2].SetDoubleClickHandler(this, CMyListCtrl::MakeHandler(&CDlgPrzek::OnEditRange3));
@@ -71,10 +149,17 @@
 
 void CDlgPrzek::FillList(int relay) {
     CMyListCtrl& list = m_lists[relay];
+    // The selection goes with the deleted rows, so it is noted here and restored below.
+    const int selected = list.GetSelectionMark();
     list.DeleteAllItems();
     for (int k = 0; k < t_relays_record::kRanges; ++k) {
-        // Row k shows range k, so a clicked row index is used directly as the range index.
+        // Row k shows range k, so a clicked or selected row index is used directly as the range
+        // index.
         list.InsertItem(k, FormatRange(m_record.RangeMin(relay, k), m_record.RangeMax(relay, k)));
+    }
+    // The first fill finds an empty list and selects nothing.
+    if (selected >= 0) {
+        SelectRow(list, selected);
     }
 }
 
